computeHOG and computeCorners both build the horizontal and vertical derivatives of every channel for the whole image and hold them until they return. For a colour frame that is six extra planes of floats beside the result. Each derivative is read only once, to add to the histograms or to the structure tensor. computeCorners also keeps a separate plane for every tensor entry besides the output map. Make the work memory for the gradients independent of image height and channel count, and drop the avoidable plane in computeCorners. Both feature maps must keep exactly their present values.

Both functions start the same way. They declare two tensors, dx and dy, and call gradients, which sizes each of them to the full W x H x K of the image and filters the whole image into it. The loops that follow then walk over the channels and read every derivative sample exactly once. In computeHOG a sample pair becomes one vote of its magnitude, and in computeCorners it becomes three products added to j11, j22 and j12. No later step needs a derivative, yet both tensors stay alive until the function returns.

The cost is easy to work out. For a 640 x 480 image with three channels, dx and dy hold 921,600 floats each, which is 7,372,800 bytes together. computeCorners adds three planes for the tensor entries and one for cornerMap, so it holds ten planes, or 12,288,000 bytes, to produce one plane of 1,228,800 bytes. computeHOG holds the six gradient planes on top of the fifteen planes of hog. Both functions run on frames in the flow and tracking code, so this overhead returns for each frame processed there.

The file already has an answer to this kind of problem: kChunkPixels exists so that the bins are smoothed a few pixels at a time. The gradients deserve the same treatment, but the unit has to be different. A derivative along x needs its neighbours in the same row, so a block cut at an arbitrary pixel would break a row in two. I therefore work in bands of whole rows, with kBandRows set to 16. For a width of 640 the two buffers then take 20,480 floats, or 81,920 bytes, whatever the height and the number of channels.

The derivative along x is simple in a band, because each row is a line of its own. NFilter::detail::correlate, called with the band's rows as the outer count, gives those rows the same sums as a call over the whole image. The derivative along y is the delicate one, since the first and last rows of a band need a row from the neighbouring band. NFilter::detail::correlateRows is declared for exactly this: it computes output rows p0 to p1 - 1 of an n-row array and promises the same sums as the full correlation. The image is in memory anyway, so I pass the whole channel as its source with held equal to 0, and no source rows have to be copied.

A small example shows why the source must be the whole channel. Suppose one column holds 10, 20 and 40 in rows 15, 16 and 17, and row 16 is the first row of the second band. CDerivative of size 3 has the taps -1/2, 0 and 1/2, so the present code gives -5 + 20 = 15 for dy at row 16. The new code reads row 15 from the channel and also gives 15. If each band were filtered as a small image of its own, row 16 would be mirrored onto itself and the result would be -10 + 20 = 10, which is wrong at every band boundary.

The order of the additions matters as well, because the channel sums are float sums and a different order can change the last bits. At present the channel loop is the outer one, so each pixel receives its contributions in increasing channel order. I want the bands outside and the channels inside, so that one stretch of the result is finished before the next begins. A given pixel lies in exactly one band, so it still receives channel 0 first, then channel 1, and so on. Every element of hog, j11, j22 and j12 therefore sees the same additions in the same order.

To keep this logic in one place, I replace gradients by a template, forEachGradientBand, that passes a GradientBand to a callable. The band carries the two derivative pointers, the index of its first pixel within a plane and its pixel count. Each caller offsets its own output by that index and runs a flat loop over the pixels. A template taking a lambda avoids an indirect call and needs no new header, and the two callers are not forced to repeat the band arithmetic.

I considered two smaller changes. Filtering one channel at a time into two planes would remove the dependence on the number of channels, but it would still need 2,457,600 bytes for the 640 x 480 image and would still grow with the height. Releasing dx and dy right after the accumulation loop would shorten their lifetime, but the accumulation itself would still need the complete gradients beside the output. Bands remove both dependences with little more code.

In computeCorners one further plane can go. cornerMap is sized at the start, but nothing is stored in it until the last loop, while j11 is a separate matrix of the same extents. I let j11 be a reference to cornerMap, fill it with zeros and accumulate into it. The smoothing works in place through a pointer to each entry, so it does not matter where j11 lives. With that, the function holds three planes and the band buffers instead of ten planes for a colour image.

This sharing is safe only because of how the last loop is written. For each pixel it computes a and d from the three entries first, and cornerMap[i] is assigned from a and d alone. With j11[i] = 4, j22[i] = 2 and j12[i] = 0, a is 3 and d is 9 - 8 = 1, so the corner strength is 2 both now and afterwards. The value 4 is overwritten only once it is no longer needed, and no pixel reads another pixel's entry. I note this in a comment there, because a later reordering could break it silently. The one difference is that an exception during the smoothing would leave partial tensor sums in cornerMap instead of unset values, and I see no reason for a caller to rely on either.

The edge cases are mostly about sizes. An image of fewer than 16 rows forms a single band, and the buffers are sized by the smaller of ySize and kBandRows. An image of 20 rows gives bands of 16 and 4 rows, and the last row is still mirrored at the image edge because correlateRows receives the true row count. An image without rows runs no band at all. I use a fixed row count rather than a pixel budget divided by the width, so a width of zero cannot cause a division by zero.

In computeHOG the voting rule itself does not change. Pixels whose two derivatives are both zero are still skipped, and the continue statements still act on the pixel loop, which now sits inside the lambda. The vote goes to the pointer votes, which is hog.data() plus band.first, at offset i + bin * plane. This is the same element as before, since band.first + i is the pixel's index in the plane.

A test should compare both maps bit for bit with a plain reference that filters the whole image through NFilter::filter and accumulates channel by channel. Heights of 1, 15, 16, 17 and 33 would cover a single short band, an exactly full band and a last band of one row. The images should have several channels and strong vertical variation around rows 15 and 16, so that a wrong neighbour row or a changed channel order shows up. The signatures stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Per-pixel feature maps of the large-displacement matching: histograms of
 // oriented gradients (15 bins) and the corner strength, the smaller
-// eigenvalue of the smoothed colour structure tensor.
+// eigenvalue of the smoothed colour structure tensor. Both take the image
+// gradients a band of rows at a time and never hold them whole.
 #include "flow/CMatching.h"
 
 #include <algorithm>
@@ -17,14 +18,38 @@
 const int kBins = 15;
 // Pixels whose bins are smoothed at a time, see computeHOG.
 const int kChunkPixels = 1024;
+// Rows whose gradients are held at a time, see forEachGradientBand.
+const int kBandRows = 16;
 
-// Central differences of every channel, W x H x K each.
-void gradients(const CTensor<float>& image, CTensor<float>& dx, CTensor<float>& dy) {
-  CDerivative<float> derivative(3);
-  dx.setSize(image.xSize(), image.ySize(), image.zSize());
-  dy.setSize(image.xSize(), image.ySize(), image.zSize());
-  NFilter::filter(image, dx, derivative, 1, 1);
-  NFilter::filter(image, dy, 1, derivative, 1);
+// Central differences of one channel on a band of whole rows.
+struct GradientBand {
+  const float* dx;  // d/dx of the band's pixels, row after row
+  const float* dy;  // d/dy (down the rows) of the same pixels
+  int first;        // index of the band's first pixel in its plane
+  int pixels;       // number of pixels in the band
+};
+
+// Calls visit(band) for every channel of every band of image: the bands from
+// the top down, the channels of a band in increasing order, on which the
+// last bits of float sums over the channels depend. The band's values are
+// those of filtering the whole image and last until visit returns.
+template <class Visit>
+void forEachGradientBand(const CTensor<float>& image, Visit visit) {
+  const CDerivative<float> derivative(3);
+  const int xs = image.xSize();
+  const int ys = image.ySize();
+  std::vector<float> dx(static_cast<size_t>(std::min(ys, kBandRows)) * xs), dy(dx.size());
+  for (int y0 = 0; y0 < ys; y0 += kBandRows) {
+    const int rows = std::min(kBandRows, ys - y0);
+    const int first = y0 * xs;
+    for (int k = 0; k < image.zSize(); k++) {
+      const float* channel = image.data() + k * (xs * ys);
+      NFilter::detail::correlate(channel + first, dx.data(), rows, xs, 1, derivative);
+      // The columns reach into the neighbouring bands: from the whole channel.
+      NFilter::detail::correlateRows(channel, 0, dy.data(), y0, y0 + rows, ys, xs, derivative);
+      visit(GradientBand{dx.data(), dy.data(), first, rows * xs});
+    }
+  }
 }
 
 }  // namespace
@@ -33,17 +58,15 @@
   const int plane = image.xSize() * image.ySize();
   hog.setSize(image.xSize(), image.ySize(), kBins);
   hog.fill(0.0f);
-  CTensor<float> dx;  // d/dx of every channel, W x H x K
-  CTensor<float> dy;  // d/dy (down the rows) of every channel, W x H x K
-  gradients(image, dx, dy);
 
   // The factor is rounded to float once and the bin product is taken in
   // float: widening either moves angles that sit on a bin edge.
   const float binFactor = static_cast<float>(15.0 / (2.0 * static_cast<double>(NMath::Pi)));
-  for (int k = 0; k < image.zSize(); k++) {
-    const float* gx = dx.data() + k * plane;
-    const float* gy = dy.data() + k * plane;
-    for (int i = 0; i < plane; i++) {
+  forEachGradientBand(image, [&](const GradientBand& band) {
+    const float* gx = band.dx;
+    const float* gy = band.dy;
+    float* votes = hog.data() + band.first;  // bin 0 of the band's first pixel
+    for (int i = 0; i < band.pixels; i++) {
       if (gx[i] == 0.0f && gy[i] == 0.0f) continue;
       float magnitude = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]);
       // t runs up to pi + the float pi; the top of that range computes to
@@ -55,9 +78,9 @@
       if (!(position >= 0.0f && position < 16.0f)) continue;
       int bin = static_cast<int>(position);
       if (bin == kBins) bin = 0;
-      hog.data()[i + bin * plane] += magnitude;
+      votes[i + bin * plane] += magnitude;
     }
-  }
+  });
 
   // The bins are smoothed as a line, with its ends mirrored; the circle is
   // closed afterwards by blending bins 0 and 14 with the side tap alone.
@@ -92,29 +115,32 @@
 void CMatching::computeCorners(const CTensor<float>& image, CMatrix<float>& cornerMap, float rho) {
   const int plane = image.xSize() * image.ySize();
   cornerMap.setSize(image.xSize(), image.ySize());
-  CTensor<float> dx;  // d/dx of every channel, W x H x K
-  CTensor<float> dy;  // d/dy of every channel, W x H x K
-  gradients(image, dx, dy);
 
-  // Structure tensor entries summed over the channels, W x H.
-  CMatrix<float> j11(image.xSize(), image.ySize(), 0.0f);
+  // Structure tensor entries summed over the channels, W x H. The first one
+  // lives in cornerMap until the last loop replaces it by the result.
+  CMatrix<float>& j11 = cornerMap;
+  j11.fill(0.0f);
   CMatrix<float> j22(image.xSize(), image.ySize(), 0.0f);
   CMatrix<float> j12(image.xSize(), image.ySize(), 0.0f);
-  for (int k = 0; k < image.zSize(); k++) {
-    const float* gx = dx.data() + k * plane;
-    const float* gy = dy.data() + k * plane;
-    for (int i = 0; i < plane; i++) {
-      j11[i] += gx[i] * gx[i];
-      j22[i] += gy[i] * gy[i];
-      j12[i] += gx[i] * gy[i];
+  forEachGradientBand(image, [&](const GradientBand& band) {
+    const float* gx = band.dx;
+    const float* gy = band.dy;
+    float* sum11 = j11.data() + band.first;
+    float* sum22 = j22.data() + band.first;
+    float* sum12 = j12.data() + band.first;
+    for (int i = 0; i < band.pixels; i++) {
+      sum11[i] += gx[i] * gx[i];
+      sum22[i] += gy[i] * gy[i];
+      sum12[i] += gx[i] * gy[i];
     }
-  }
+  });
   for (CMatrix<float>* entry : {&j11, &j22, &j12}) {
     NFilter::recursiveSmoothX(*entry, rho);
     NFilter::recursiveSmoothY(*entry, rho);
   }
 
   for (int i = 0; i < plane; i++) {
+    // j11[i] is cornerMap[i]: it is read here, before the result replaces it.
     float a = (j11[i] + j22[i]) * 0.5f;
     float d = (a * a + j12[i] * j12[i]) - j22[i] * j11[i];
     // d is a float difference and can come out slightly negative.
